While connections are still open, a second WhenEmpty call silently discards the function an earlier call left waiting, so that caller is never told the table emptied. Let several callers wait at once, with their functions run in the order they were registered.

When m_connections is not empty, WhenEmpty assigns `then` straight to m_whenEmpty and returns. That member holds one function, so the assignment destroys whatever an earlier call stored there, and nothing tells the earlier caller. The front passes a function that calls StopLoops(). If any other code waited on the table after it, the loops would probably never be told to stop.

The obvious alternative is to make m_whenEmpty a vector of functions, but that changes the class declaration and also the code that takes the function out when the table empties. I prefer to keep the single std::function and store in it one that calls the waiting function and then the new one. A small file-local helper, InTurn, can build it. Whatever takes m_whenEmpty out and calls it should need no change, because it still handles one function. The combination happens under m_mutex, where the assignment already is, so two simultaneous registrations cannot lose each other.

Take a table with one open connection and the calls WhenEmpty(A) and WhenEmpty(B). At present m_whenEmpty ends up holding only B, and A is gone. With InTurn it holds a function that runs A and then B. With a single call, as the front makes, `first` is empty and InTurn returns the new function itself, so what gets stored is the same as today.

An empty function needs care, because calling one inside the combination would throw std::bad_function_call. InTurn therefore returns the other function when either is empty. One visible consequence is that passing an empty function while connections are open now leaves the earlier one waiting, where today it erases it. If A throws, B does not run; I accept that, since these are shutdown notifications that should not throw. A test should register two functions with a connection open, forget that connection, and check that each runs once, in order.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace velt::server {
+
+namespace {
+
+// One function that runs both, the first one first; an empty one adds nothing.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 bool ConnectionTable::Admit(HttpSession& connection) {
     const std::lock_guard lock(m_mutex);
@@ -76,7 +90,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!m_connections.empty()) {
-            m_whenEmpty = std::move(then);
+            // Another caller may be waiting already: its function stays, and runs before this one.
+            m_whenEmpty = InTurn(std::move(m_whenEmpty), std::move(then));
             return;
         }
     }
